The orientation tests cover how landscape becomes allowed when a media viewer comes up, but not how it ends. Once a test has read the wide mask it stops, so an app that stayed in landscape after a video or picture was closed would still pass. Please cover the way back too: closing a viewer presented by the root or by the top of the presented navigation controller, closing one viewer that lies over another, and pushing and popping screens in the presented navigation controller. The mask should match the screens that remain. The app's behaviour stays as it is.

The tests read the orientation mask after presenting screens over a plain root controller. Where a viewer counts, they expect 26, which is portrait plus the two landscape bits, and otherwise 2, which is portrait alone. ViewerPresentedByTheRootAllowsLandscape presents a FakeViewer, expects 26 and ends. The test with the viewer presented by the top of the navigation controller also ends right after its 26. So the step from portrait to landscape is pinned down, and the step back is not.

That is a real gap, because the mask is a question about the present moment. Suppose the delegate remembered that a viewer had once been up and kept answering 26 from then on. GoogleTest builds a new fixture for each test, so a delegate held there would start clean every time, and both of those tests would still pass. A member of the app would notice at once, because an ordinary screen would turn sideways after a picture had been closed.

The one place that dismisses in the middle of a test does not close the gap. In ViewersDeeperThanThatStayPortrait the mask is already 2 before the root dismisses the navigation controller, and the next chain is built to give 2 as well. A stale 26 cannot show up there, since no 26 was ever read.

From the delegate's contract I know that landscape is allowed in three positions: the root presents a viewer, it presents a navigation controller whose top is a viewer, or that top presents one. Each of these can end in its own way, by a dismissal from the root, a dismissal from the top controller, or a pop or push inside the stack. I want a case for each of these ways of leaving, and one where a viewer closes but another remains.

Several cases need a dismissal followed by settling, so the fixture gets a dismiss helper that mirrors present, including the null from that means the root. It replaces the two written-out pairs of calls, in TearDown and in the middle of the deeper test, with the same calls in the same order. One point about the kit deserves a comment there: a controller that presents nothing dismisses the presented controller it belongs to instead. A caller therefore has to pass the presenter, or a controller inside the presenter's tree, or it takes away more than it meant to.

For the root case the sequence becomes present, 26, dismiss, 2, present again, 26. Today it stops at the first 26. With the imagined delegate that never forgets, the second reading would be 26 instead of 2, and the test would fail. The third reading guards against the opposite mistake, where closing one viewer would leave the app in portrait for the next one. I keep these steps in the existing test, since they continue the very situation that it sets up.

For the viewer presented by the top controller, calling dismiss with top.get() should take away the viewer and leave the navigation controller in place. I check that root's presentedViewController is still top's navigationController before I read 2. Without that check the 2 would say little, because it would also come out if the whole chain had gone, and the case would only repeat the dismissal from the root.

The deeper test gets a similar continuation at its end. There the chain is root, navigation, middle, viewer, and the mask is 2. Dismissing from top removes middle together with the viewer above it, and a new viewer presented straight from top then gives 26. The navigation controller is the same one throughout, so what changed the answer is the extra level between top and the viewer. It also shows that a viewer which did not count leaves nothing behind that blocks a later one.

Pushes and pops deserve a test of their own, because nothing is presented or dismissed while the answer changes. The navigation controller starts with an ordinary screen, which gives 2. Pushing a viewer gives 26, pushing an ordinary screen over it gives 2, popping that screen gives 26, and popping the viewer gives 2 again. The fourth reading is the interesting one, since the same viewer returns to the top without being presented anew. I place this test after the deeper one, whose comment refers to the test above it, so that the reference stays right.

The last case is a viewer presented over another viewer. The mask is 26 with both up, and it must stay 26 after dismiss(first.get()), because the root still presents the first viewer. Only when the root dismisses that one does the mask go to 2. This separates a mask read from the remaining screens from one that returns to portrait whenever some viewer closes. Here too I check which controller the root still presents, so the second 26 rests on the right state.

I considered moving all of this into one long test of opening and closing, but a failure there would not say which position broke. I also leave the numbers 2 and 26 as they are instead of switching to the named bits, since the comment in the root test already explains the sum and mixing two styles would only distract. All transitions stay unanimated and are followed by driver.settle(), as before, so the new readings need no waiting of their own. The opening comment should mention the second reading, since it describes the tests as presenting, settling and reading the mask.

@@ -2,7 +2,8 @@
  * Checks which orientation mask the app delegate returns for a window, by where a media viewer
  * sits among the presented screens. The fixture shows a plain root controller in a test window;
  * tests present further controllers over it without animation, let the driver settle, and then
- * read the mask. The order matters, as the answer depends on the controllers on screen at the
+ * read the mask; several then take a screen away again and read the mask once more. The order
+ * matters, as the answer depends on the controllers on screen at the
  * moment of the call. The last test puts a URL through the same delegate.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,7 @@
         driver.showWindow(root);
     }
     void TearDown() override {
-        root->dismissViewControllerAnimated(false);
-        driver.settle();
+        dismiss();
         pf::MainRunLoop::drain();
     }
     unsigned mask() { return delegate.supportedInterfaceOrientationsForWindow(driver.window()); }
@@ -39,6 +39,13 @@
     // that one alive.
     void present(std::shared_ptr<ui::ViewController> controller, ui::ViewController* from = nullptr) {
         (from ? from : root.get())->presentViewController(std::move(controller), false);
+        driver.settle();
+    }
+    // Takes away what from, or the tree it belongs to, presents, with all that is presented above.
+    // A null from means the root here too. Where nothing is presented by that tree, the kit
+    // dismisses the tree itself, so from has to belong to the presenter.
+    void dismiss(ui::ViewController* from = nullptr) {
+        (from ? from : root.get())->dismissViewControllerAnimated(false);
         driver.settle();
     }
 
@@ -60,6 +67,11 @@
     present(std::make_shared<FakeViewer>());
     // 26 is 2 + 8 + 16: the portrait bit stays set and two more join it.
     EXPECT_EQ(mask(), 26u);
+    // Closing the viewer ends landscape, and the next viewer is treated like the first.
+    dismiss();
+    EXPECT_EQ(mask(), 2u);
+    present(std::make_shared<FakeViewer>());
+    EXPECT_EQ(mask(), 26u);
 }
 
 TEST_F(OrientationTest, ViewerInItsOwnNavigationControllerAllowsLandscape) {
@@ -72,6 +84,10 @@
     present(std::make_shared<ui::NavigationController>(top));
     present(std::make_shared<FakeViewer>(), top.get());
     EXPECT_EQ(mask(), 26u);
+    // Only the viewer goes: the navigation controller under it stays presented.
+    dismiss(top.get());
+    EXPECT_EQ(root->presentedViewController(), top->navigationController());
+    EXPECT_EQ(mask(), 2u);
 }
 
 TEST_F(OrientationTest, ViewersDeeperThanThatStayPortrait) {
@@ -82,8 +98,7 @@
     driver.settle();
     EXPECT_EQ(mask(), 2u);
     // Back to the bare root, so that the second half builds its own chain.
-    root->dismissViewControllerAnimated(false);
-    driver.settle();
+    dismiss();
 
     // Presented two levels above the top controller.
     auto top = std::make_shared<ui::ViewController>();
@@ -93,6 +108,42 @@
     // The chain is root, navigation, middle, viewer: one presentation more than in the test above,
     // which got 26.
     present(std::make_shared<FakeViewer>(), middle.get());
+    EXPECT_EQ(mask(), 2u);
+    // Without the middle level, a viewer over the same navigation controller counts.
+    dismiss(top.get());
+    present(std::make_shared<FakeViewer>(), top.get());
+    EXPECT_EQ(mask(), 26u);
+}
+
+TEST_F(OrientationTest, PushesAndPopsInThePresentedNavigationChangeTheMask) {
+    auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    present(navigation);
+    EXPECT_EQ(mask(), 2u);
+    navigation->pushViewController(std::make_shared<FakeViewer>(), false);
+    driver.settle();
+    EXPECT_EQ(mask(), 26u);
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver.settle();
+    EXPECT_EQ(mask(), 2u);
+    // The same viewer is the top controller again, without being presented anew.
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_EQ(mask(), 26u);
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_EQ(mask(), 2u);
+}
+
+TEST_F(OrientationTest, ClosingAViewerOverAnotherViewerKeepsLandscape) {
+    auto first = std::make_shared<FakeViewer>();
+    present(first);
+    present(std::make_shared<FakeViewer>(), first.get());
+    EXPECT_EQ(mask(), 26u);
+    // The root still presents the first viewer, which is enough by itself.
+    dismiss(first.get());
+    EXPECT_EQ(root->presentedViewController(), first.get());
+    EXPECT_EQ(mask(), 26u);
+    dismiss();
     EXPECT_EQ(mask(), 2u);
 }
 
